The split encoder tests spell out the same preparation again and again: negotiate the conversion path, check it, then plan the split. One IMA-only fixture does it in its own way. The copies disagree when no path is found. One records the failure and then dereferences the null path, and the fixture reports only a missing plan. Please have this preparation written once and used by these tests, so that a missing path is always reported as such and never dereferenced. The planning table should go on to its remaining rows after such a failure. Expected results stay as they are.

Several places in these tests need the same two things before they can do their own work: the `TKoWaveFormatList` that leads from a source format to a target format, and the `TKoSplitPlan` that `TKoSplitWriteStream::Plan` derives from it. `Splitting`, the loop with the A-law and ADPCM comparisons, the planning table and the MP3 join test each call `HKoACMFormat::ConversionPath`, check the result and then call `Plan`. `TImaSplit` does the same through default member initialisers, fixed to 22,050 Hz mono PCM and IMA ADPCM.

The repetition would be only tedious if the copies agreed, but they treat a missing path in three ways. `ConversionPath` returns nullptr when it finds no path, so this is a case the tests have to expect when the negotiation breaks. The table-driven tests use `ASSERT_TRUE(path)` and stop. `Splitting` returns a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE(path)` and then passes `*path` to `Plan` on the very next line. `TImaSplit` skips the planning silently and leaves `plan` empty.

Take 22,050 Hz mono PCM to IMA ADPCM and suppose that the negotiation returns nullptr for it. Under the present lines, `Splitting` records one failed expectation and then dereferences a null `unique_ptr`, which is undefined behaviour and probably ends the whole test program. In the two tests built on `TImaSplit`, the same fault shows up only as a failed `ASSERT_TRUE(ima.plan)`. That points the reader at the split planning, although the negotiation is what failed.

I put the preparation into one function, `PlanFor`, which returns the path and the plan together in a small struct, `TSplitPath`. It negotiates the path, checks it with `EXPECT_TRUE`, and calls `Plan` only when there is a path to give it. For the same input, `Splitting` then records the missing path, finds `plan` empty, records that too and returns an empty `Split` through its existing `if (!plan) return {};`. The IMA tests report the missing path first and then stop at `ASSERT_TRUE(plan)`.

The path check has to live inside `PlanFor` and not be left to its callers, and the planning table shows why. It compares `plan.has_value()` with `row.splits`. For a row whose `splits` is false, a missing path gives an empty plan and the comparison holds, false against false. Without the expectation in `PlanFor`, such a row would pass for the wrong reason. With it, the row fails as it does today. On a healthy row with `splits` true, the path exists, `has_value()` is true, and the outcome is the same as before.

One difference follows from using `EXPECT_TRUE` there. Today a missing path in the planning table ends the test at that row, whereas now the loop goes on to the next one. I think that is better for a table, because one run shows all the rows that are affected, and the test still fails. The comparison loop and the MP3 test keep `ASSERT_TRUE(plan)` straight after the call, so a missing path stops them exactly as it does now, one assertion later.

I considered turning `TImaSplit` into a general fixture that owns its formats. That fits the table tests badly, because their rows already own the source and target and hand out references. Keeping the fixture and having it call the new function would leave a second layer that only saves naming two formats. So I drop it, and the two tests that used it declare `source` and `target` themselves with the same `Pcm` and `Codec` calls. The reader then sees the formats in the test that depends on them.

Quality is the one argument that varies. The planning table passes `row.quality`, while the other call sites pass `true` to `Plan`. `PlanFor` therefore takes `HighQuality` with a default of `true`, and only the table passes it explicitly. Each call to `Plan` receives the same source format and the same quality as today, so the plans cannot come out differently.

The ownership works out simply. Where a test needs both results, it binds them by value with `auto [path, plan]`, so it owns the list and can still change `plan->RangeUnits`. The test on the writer's priority probably uses both names inside its thread's lambda. They were structured bindings before, so capturing them asks nothing new of the compiler. The comparison loop and the MP3 test need only the plan and take `.plan` from the returned value. Nothing in a plan points back at the path, since `TKoSplitPlan` holds just integers and flags.

No new test is needed, because the existing ones run through `PlanFor` and keep pinning the exact bytes, the planning table and the MP3 joins. The cost is that a missing path is now reported at a line inside `PlanFor`. In the loops, `SCOPED_TRACE(row.name)` still names the row, and elsewhere the name of the test is enough to find the conversion.

@@ -104,14 +104,29 @@
     int fd = -1;
 };
 
+// The formats a conversion passes through, and how it splits into ranges.
+struct TSplitPath {
+    std::unique_ptr<TKoWaveFormatList> path;
+    std::optional<TKoSplitPlan> plan;  // none when the conversion does not split
+};
+
+// Negotiates the path from Source to Target and plans its split. A missing path fails the
+// calling test, and there is no plan then.
+TSplitPath PlanFor(const TKoWaveFormat& Source, const TKoWaveFormat& Target,
+                   bool HighQuality = true) {
+    TSplitPath result;
+    result.path = HKoACMFormat::ConversionPath(Source, Target);
+    EXPECT_TRUE(result.path);
+    if (result.path) result.plan = TKoSplitWriteStream::Plan(Source, *result.path, HighQuality);
+    return result;
+}
+
 // The same through the split stage, with ranges of RangeUnits blocks so that short signals
 // cross many joins (three times as long when read from a file).
 Split Splitting(const TKoWaveFormat& Source, const TKoWaveFormat& Target,
                 const std::vector<uint8_t>& Audio, uint32_t RangeUnits, int64_t WriteLimit = -1,
                 std::optional<uint32_t> PrimeUnits = {}, TFeed Feed = TFeed::Pieces) {
-    auto path = HKoACMFormat::ConversionPath(Source, Target);
-    EXPECT_TRUE(path);
-    auto plan = TKoSplitWriteStream::Plan(Source, *path, true);
+    auto [path, plan] = PlanFor(Source, Target);
     EXPECT_TRUE(plan);
     if (!plan) return {};
     plan->RangeUnits = RangeUnits;
@@ -200,9 +215,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto path = HKoACMFormat::ConversionPath(*row.source, *row.target);
-        ASSERT_TRUE(path);
-        const auto plan = TKoSplitWriteStream::Plan(*row.source, *path, true);
+        const auto plan = PlanFor(*row.source, *row.target).plan;
         ASSERT_TRUE(plan);
         const uint32_t range = 2 * (plan->PrimeUnits + plan->OverlapUnits) + 3;
         const size_t frames = plan->SourceUnit / row.source->BlockAlign();  // per block
@@ -269,10 +282,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto path = HKoACMFormat::ConversionPath(*row.source, *row.target);
-        ASSERT_TRUE(path);
-        EXPECT_EQ(TKoSplitWriteStream::Plan(*row.source, *path, row.quality).has_value(),
-                  row.splits);
+        EXPECT_EQ(PlanFor(*row.source, *row.target, row.quality).plan.has_value(), row.splits);
     }
 }
 
@@ -286,21 +296,13 @@
     EXPECT_LE(split.bytes.size(), 5000u);
 }
 
-// 22,050 Hz mono to IMA ADPCM, and how it splits.
-struct TImaSplit {
-    std::unique_ptr<TKoWaveFormat> source = Pcm(22050, 16, 1);
-    std::unique_ptr<TKoWaveFormat> target = Codec(WAVE_FORMAT_IMA_ADPCM, 22050, 1);
-    std::unique_ptr<TKoWaveFormatList> path = HKoACMFormat::ConversionPath(*source, *target);
-    std::optional<TKoSplitPlan> plan =
-        path ? TKoSplitWriteStream::Plan(*source, *path, true) : std::nullopt;
-};
-
 // The workers take on the scheduling of the thread that writes into the stage, also when it
 // changes while the stage runs (a job's priority moved in the window while it recodes).
 TEST(SplitEncoder, WorkersFollowTheWritersPriority) {
-    TImaSplit ima;
-    ASSERT_TRUE(ima.plan);
-    auto& [source, target, path, plan] = ima;
+    const auto source = Pcm(22050, 16, 1);
+    const auto target = Codec(WAVE_FORMAT_IMA_ADPCM, 22050, 1);
+    auto [path, plan] = PlanFor(*source, *target);
+    ASSERT_TRUE(plan);
     const auto audio = Signal(*source, 100000);
     plan->RangeUnits = 20;
     const auto niceOf = [](pid_t Thread) {
@@ -331,9 +333,10 @@
 // A file that comes short of the audio it held when the stage was told of it (another program
 // cut it) fails the stage as a source that changed, not as a failed write.
 TEST(SplitEncoder, ASourceCutWhileReadFailsAsSuch) {
-    TImaSplit ima;
-    ASSERT_TRUE(ima.plan);
-    auto& [source, target, path, plan] = ima;
+    const auto source = Pcm(22050, 16, 1);
+    const auto target = Codec(WAVE_FORMAT_IMA_ADPCM, 22050, 1);
+    auto [path, plan] = PlanFor(*source, *target);
+    ASSERT_TRUE(plan);
     const auto audio = Signal(*source, 300000);
     TFormatStream file(*target);
     TAudioFile cut(audio);
@@ -369,9 +372,7 @@
         SCOPED_TRACE(row.name);
         const auto source = Pcm(row.rate, 16, row.channels);
         const auto target = Codec(WAVE_FORMAT_MPEGLAYER3, row.rate, row.channels, row.kbps);
-        auto path = HKoACMFormat::ConversionPath(*source, *target);
-        ASSERT_TRUE(path);
-        const auto plan = TKoSplitWriteStream::Plan(*source, *path, true);
+        const auto plan = PlanFor(*source, *target).plan;
         ASSERT_TRUE(plan);
         ASSERT_TRUE(plan->Mp3);
         const size_t frame = row.rate >= 32000 ? 1152 : 576;
